When the stored project keys cannot be used, the start stops with the same "berkas kunci rusak" text for different causes. A file that cannot even be opened is also called damaged, which invites an operator to delete good keys. A failure of the random generator gives no cause either. Replacing the stored set because the secret differs happens silently, although clients then hold outdated keys.

The errors should say what is wrong, with OpenSSL's reason where it has one, and keep their present opening words for damaged files. A newly written set should be announced on stderr, without revealing any secret.

The load path in `loadOrCreateKeys` has one message for several faults. A JSON syntax error, a top-level value that is not an object, a missing field and a field of the wrong type all throw `ConfigError` with "berkas kunci rusak: " and the path. The operator learns that something in the file is wrong, but not what. `ConfigError` is reported as one line on stderr with exit code 2, so that text is probably all there is to work with.

The more harmful case is a file that exists but does not open, for instance because it belongs to another user. The stream is never checked after construction, so nothing is copied into `ss`, `json::parse` gets an empty text and sets `ec`, and the start calls the file damaged. The keys in it may be perfectly good. Someone who trusts the message may delete the file, and the fresh keys would then no longer match those that clients hold, which is exactly what the comment above the check wants to prevent. An open failure therefore gets its own text, "berkas kunci tidak bisa dibaca: ", followed by the system's reason when `errno` has one. I clear `errno` before the open, because the standard does not promise that a failed `ifstream` sets it, and an old value would be misleading.

For damaged content I keep the opening words and the path as they are and append the cause in brackets. Anything that matches on the beginning of the message still matches, and the exception type stays `ConfigError`. A small lambda, `damaged`, builds the text, so the prefix is written once for its four uses. Take a file at var/backend/keys.json whose `jwt_secret` is a string but whose `anon_key` is the number 5. Today the result is "berkas kunci rusak: var/backend/keys.json". Afterwards it is "berkas kunci rusak: var/backend/keys.json (anon_key bukan string)". If `anon_key` is absent, the bracket reads "anon_key tidak ada", and a file holding just `[]` gives "bukan objek JSON".

The details must not leak what the file protects. The field messages contain the field name and never its value, and a parse failure contributes only `ec.message()`, which describes the kind of error and not the input. Quoting the offending text would help debugging a little, but it could put the JWT secret into a log, so I rule that out.

`randomBytes` throws a bare "random generator failed", although OpenSSL usually queues a reason when `RAND_bytes` fails. I append the newest queued error after a colon. I use `ERR_peek_last_error` rather than `ERR_get_error`, because the latter returns the oldest entry, which may come from an unrelated earlier call, and it also removes that entry. If the queue is empty, the text stays exactly as it is now. This matters beyond key creation, since session refresh tokens and temporary file names draw on the same helper.

The remaining silent event is a successful write. When the caller's secret differs from the stored one, the function falls through and signs a new set, and nothing records that the old keys were replaced. A flag set after the comparison tells this case from a first start, and one line on `std::cerr` names the event and the path. It comes after `writeDurably` has succeeded, so it never announces keys that were not stored. An ordinary start that returns `stored` prints nothing. I write to `std::cerr` directly because start-up errors already go to stderr, and a logging layer for one line would be out of proportion.

One limit remains with a path that opens but cannot be read, such as a directory on some systems. It probably still ends as an empty text and is reported as damaged, now with the parser's reason. The stream insertion also fails for an empty file, so its state alone does not separate the two cases, and I leave that alone.

Tests should pin the bracketed cause for broken JSON, a non-object, a missing field and a non-string field, and check that each message still begins with the old words. A file without read permission should give the new text, provided the test does not run as root. Capturing stderr should show one line on a first start, a different one after a changed secret, none on a plain restart, and no secret in any of them.

@@ -6,12 +6,16 @@
  */
 #include "keys.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "config.h"
 #include "durable_file.h"
@@ -27,7 +31,14 @@
   // RAND_bytes reports success only with 1. Any other result throws, so a caller never receives
   // the zero-filled buffer as if it were random.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("random generator failed");
+    std::string message = "random generator failed";
+    // The newest entry of OpenSSL's error queue belongs to this call; older ones may not.
+    if (unsigned long code = ERR_peek_last_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
   }
   return out;
 }
@@ -59,26 +70,40 @@
 
 ProjectKeys loadOrCreateKeys(const fs::path& dataDir, const std::optional<std::string>& secret) {
   fs::path file = dataDir / "keys.json";
+  bool resigned = false;  // a stored set gives way to one signed with another secret
   if (fs::exists(file)) {
+    errno = 0;
     std::ifstream in(file);
+    // A file that does not open may hold good keys, so it is not called damaged.
+    if (!in) {
+      const int err = errno;
+      std::string reason = err != 0 ? " (" + std::generic_category().message(err) + ")" : "";
+      throw ConfigError("berkas kunci tidak bisa dibaca: " + file.string() + reason);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     boost::system::error_code ec;
     json::value v = json::parse(ss.str(), ec);
+    // The reason names the fault or the field, never a value, since the message may be logged.
+    auto damaged = [&](const std::string& reason) {
+      return ConfigError("berkas kunci rusak: " + file.string() + " (" + reason + ")");
+    };
     // A damaged file stops the start instead of being overwritten, since fresh keys would no
     // longer match those clients already hold.
-    if (ec || !v.is_object()) throw ConfigError("berkas kunci rusak: " + file.string());
+    if (ec) throw damaged(ec.message());
+    if (!v.is_object()) throw damaged("bukan objek JSON");
     const auto& o = v.as_object();
     auto text = [&](const char* k) -> std::string {
       const json::value* x = o.if_contains(k);
-      if (x == nullptr || !x->is_string())
-        throw ConfigError("berkas kunci rusak: " + file.string());
+      if (x == nullptr) throw damaged(std::string(k) + " tidak ada");
+      if (!x->is_string()) throw damaged(std::string(k) + " bukan string");
       return std::string(x->as_string());
     };
     ProjectKeys stored{text("jwt_secret"), text("anon_key"), text("service_role_key")};
     // Stored keys are returned unchanged, so iat and exp stay as first signed. Only a differing
     // secret falls through to signing below.
     if (!secret || *secret == stored.jwtSecret) return stored;
+    resigned = true;
   }
   ProjectKeys keys;
   // Without a given secret, 32 random bytes become 64 hex characters.
@@ -91,6 +116,10 @@
   if (!writeDurably(file, body)) {
     throw ConfigError("berkas kunci tidak bisa ditulis: " + file.string());
   }
+  // Clients need the new keys from here on, so the change is announced; the keys are not printed.
+  std::cerr << (resigned ? "kunci proyek ditandatangani ulang karena rahasia JWT berubah: "
+                         : "kunci proyek baru dibuat: ")
+            << file.string() << '\n';
   return keys;
 }
 
